Scanning a folder by a relative path does not work. `enumerate` first makes that folder the current one and then looks the same relative text up again from inside it. The scan therefore fails with "Could not enumerate the folder", or, if a folder of the same name lies inside, it walks that one and deletes debris there. A relative path should mean the folder it names when the scan starts, and the resulting nodes should carry that folder's absolute path as `rootpath`. Absolute paths must keep their `rootpath` as given, and error messages should still quote the caller's text.

The fault lies in the order of two steps in `enumerate`. The function calls `changeCurrentDirectoryPath` with `path` and then hands the same `path` to `enumeratorAtPath`. A relative path is interpreted against the current folder, and the first call has just moved that folder. The second call therefore asks for a different place than the first one did, although both receive identical text.

Take a current folder of `/tmp/work` and a scan of `presets`. The change succeeds and the current folder becomes `/tmp/work/presets`. `enumeratorAtPath` then looks for `presets` from there, which is `/tmp/work/presets/presets`. Normally no such folder exists, so the enumerator is null and the scan prints "Error: Could not enumerate the folder 'presets'." about a folder that the process has just entered.

The worse case is a nested folder that does carry the same name. The walk then succeeds on `/tmp/work/presets/presets`, while `basePath`, read back from the manager, says `/tmp/work/presets`. The tree shows the contents of one folder under the base path of another. The debris branch also joins its items to the relative `path`, so the files it removes are in the nested folder, which the caller did not ask to scan.

The value needed to fix this is already at hand. `basePath` is read after the change, so it is the absolute location of the folder that the caller's text named when the scan began. When `path` is relative, I can use `basePath` for everything that touches the disk. When `path` begins with "/", moving the current folder does not alter its meaning, and I can keep it.

I considered using `basePath` for every scan, which would be simpler. However, the text read back from the system probably has symbolic links resolved, so a folder reached through a link could get a different `rootpath` from the one the caller passed. Absolute paths work today, and a caller may compare `rootpath` with what it passed in. Substituting only for relative paths leaves that result alone.

Another option is to open the enumerator before changing the current folder. That would repair only one call. `createRootNode` and `createChildNode` also use the path for existence, access and attribute queries, and they run after the change. Joining the starting folder to the relative text would work too, but it would leave spellings such as `/tmp/work/.` in the nodes, whereas `basePath` is already clean.

So `enumerate` gets a second value, `folder`, chosen by a small file-local function from `path` and `basePath`. From that point `path` serves only the error message, which should still quote what the caller wrote. The enumerator, the root node, the debris removal and the child nodes all take `folder`. In the two protected functions I also name the parameter `folder`, so that `path` does not mean the caller's text in one function and an absolute path in the next. Their signatures keep the same types, so a subclass that overrides them is unaffected.

With `presets` scanned from `/tmp/work`, `folder` becomes `/tmp/work/presets`. An item `a.txt` is queried at `/tmp/work/presets/a.txt`, and its node stores `/tmp/work/presets` as `rootpath`. A `.DS_Store` in that folder is removed at `/tmp/work/presets/.DS_Store`. With `/tmp/work/presets` passed directly, `folder` equals `path`, and those lookups and the stored `rootpath` are the same as they are now.

The path `.` deserves a separate look because it happens to work at present: after the change, `.` still names the scanned folder. Its nodes, though, store `.` as `rootpath`, and that stops naming the right folder as soon as another scan moves the current folder. With the new rule they store the absolute folder instead. This is a visible difference for such a caller, and it is the result the task asks for.

Joining needs a little care once the folder can come from the system. Scanning `..` from `/tmp` gives a `basePath` of `/`, and plain concatenation would build `//etc` for an item `etc`. I put the join into one file-local function that adds no second separator when the folder already ends in one. Both the debris removal and `createChildNode` use it, so they build item paths in the same way. For an absolute folder passed with a trailing slash, the queried path loses its doubled slash, while `rootpath` keeps the given text.

Some failure cases keep their present route. A path that cannot be made current is still reported and returns before anything is resolved. If the current folder cannot be read back after a relative change, `basePath` is probably empty. The enumerator then most likely finds no readable folder, and the existing message is printed with the original text. I see no reason to invent another message for that.

The scanner's contract is that a scan leaves the current folder at the scanned one, and I do not touch that. It follows that scanning `presets` twice in a row asks for `presets` inside `presets` the second time, because a relative path is taken from wherever the process stands when the call begins. That is the ordinary meaning of a relative path, so I state it in the file's opening comment. The comment on removal also has to name `folder` instead of `path`.

The callers in the product are not exposed to any of this in normal use. The preset browser passes `url.path()`, and a file URL made from a path already holds the location relative to the current folder at the time it was built. The gain is for other callers of the scanner, and chiefly for the safety of the debris removal, which should never depend on where an earlier step left the process.

A test should make a temporary folder holding `presets/a.txt`, `presets/.DS_Store`, and a nested `presets/presets/.DS_Store` beside `presets/presets/b.txt`, move to the outer folder and scan `presets`. It should find `a.txt` directly under the root and `b.txt` one level deeper, with `rootpath` equal to `basePath`. Scanning `.` should give the same absolute `rootpath`, and scanning an absolute path should keep the given text. Since the nested folder belongs to the correct walk too, a separate case with an ordinary, un-nested folder is worth having, because that is the one which fails outright today.

@@ -4,6 +4,10 @@
  * and has the tree find its parent. Debris items are deleted with their contents and get no node.
  * The walk's level overrides each node's indent, and filelist is emptied at the end. A failure
  * before the walk leaves the previous tree as it was.
+ *
+ * A relative path names a folder as seen from the current folder at the start of the scan. The scan
+ * then moves the current folder, so a relative path is replaced by the absolute path of the folder
+ * before anything is read or deleted, and the nodes keep that absolute path as their rootpath.
  */
 #include "common/files/FileEnumerator.h"
 
@@ -11,6 +15,22 @@
 #include "foundation/Print.h"
 
 namespace {
+
+// The folder to scan as a path that holds wherever the current folder is. `path` is the caller's
+// text, `current` the current folder once the scan has moved into the folder `path` names.
+std::string scannedFolder(const std::string& path, const std::string& current) {
+    // An absolute path stays as the caller wrote it; `current` may spell the same folder in another
+    // way, for instance with its symbolic links resolved.
+    const bool isAbsolute = !path.empty() && path.front() == '/';
+    return isAbsolute ? path : current;
+}
+
+// The full path of an item that the walk of `folder` yields.
+std::string itemPath(const std::string& folder, const std::string& relativePath) {
+    // "/" and "/a/" bring their separator along: "/" and "etc" give "/etc", not "//etc".
+    if (!folder.empty() && folder.back() == '/') return folder + relativePath;
+    return folder + "/" + relativePath;
+}
 
 // Finder metadata and the resource folders of archives made on a Mac.
 bool isDebris(const std::string& relativePath) {
@@ -35,19 +55,24 @@
 }
 
 void FileEnumerator::enumerate(const std::string& path) {
+    // The only call that may take a relative `path`: it is resolved here, against the folder that
+    // is current when the scan starts.
     if (!changeCurrentDirectoryPath(*fileManager, path)) {
         print("Error: Could not set current path '" + path + "' for the file manager.");
         return;
     }
     // Read back from the manager after the change, not taken from the text of `path`.
     const std::string basePath = currentDirectoryPath(*fileManager);
-    const auto enumerator = enumeratorAtPath(*fileManager, path);
+    // From here on a relative `path` would be looked up inside the very folder it names. It serves
+    // only for the message below; whatever touches the disk takes `folder`.
+    const std::string folder = scannedFolder(path, basePath);
+    const auto enumerator = enumeratorAtPath(*fileManager, folder);
     if (!enumerator) {
         print("Error: Could not enumerate the folder '" + path + "'.");
         return;
     }
     // Without a new root the walk would hang the new nodes under the previous tree.
-    if (!createRootNode(path)) return;
+    if (!createRootNode(folder)) return;
     fileTree->basePath = basePath;
     // Replaces the attributes createRootNode read with those the enumerator reports for the
     // folder.
@@ -65,13 +90,14 @@
             // Whatever lies inside goes with it, deleted or not.
             enumerator->skipDescendants();
             NSErrorPtr error;
-            // Removal goes through the default manager, with the item's path joined to `path`, not
-            // to basePath.
-            if (!defaultFileManager->removeItem(URL::fileURLWithPath(path + "/" + *item), &error))
+            // Removal goes through the default manager, with the item's path joined to `folder`, the
+            // folder being walked. A relative path here could delete in a nested folder of the same
+            // name.
+            if (!defaultFileManager->removeItem(URL::fileURLWithPath(itemPath(folder, *item)), &error))
                 print(error ? error->localizedDescription() : "The item could not be removed.");
             continue;
         }
-        createChildNode(*item, path);
+        createChildNode(*item, folder);
         // createChildNode always appends, so the last entry is the node just made.
         const FilePtr& node = fileTree->filelist.back();
         // An item directly in the folder has level 1 and so depth 0.
@@ -86,9 +112,10 @@
     fileTree->filelist.clear();
 }
 
-bool FileEnumerator::createRootNode(const std::string& path) {
+bool FileEnumerator::createRootNode(const std::string& folder) {
+    // `folder` is absolute: the scan has already moved the current folder.
     bool isDirectory = false;
-    const bool exists = fileManager->fileExists(path, &isDirectory);
+    const bool exists = fileManager->fileExists(folder, &isDirectory);
     // A missing path also leaves isDirectory false, so it fails here as well; `exists` is never
     // tested on its own.
     if (!isDirectory) {
@@ -99,15 +126,15 @@
     auto root = std::make_shared<Folder>();
     root->_indent = 0;
     root->_expanded = true;
-    root->rootpath = path;
+    root->rootpath = folder;
     root->exists = exists;
     root->isDirectory = isDirectory;
-    root->isReadeble = isReadableFileAtPath(*fileManager, path);
-    root->isWritable = isWritableFileAtPath(*fileManager, path);
-    root->isExecutable = isExecutableFileAtPath(*fileManager, path);
-    root->isDeleteble = isDeletableFileAtPath(*fileManager, path);
+    root->isReadeble = isReadableFileAtPath(*fileManager, folder);
+    root->isWritable = isWritableFileAtPath(*fileManager, folder);
+    root->isExecutable = isExecutableFileAtPath(*fileManager, folder);
+    root->isDeleteble = isDeletableFileAtPath(*fileManager, folder);
     NSErrorPtr error;
-    const auto attributes = fileManager->attributesOfItem(path, &error);
+    const auto attributes = fileManager->attributesOfItem(folder, &error);
     if (!attributes) {
         print(error ? error->localizedDescription() : "The attributes could not be read.");
         return false;
@@ -118,15 +145,17 @@
     return true;
 }
 
-void FileEnumerator::createChildNode(const std::string& subpath, const std::string& path) {
-    const std::string fullPath = path + "/" + subpath;
+void FileEnumerator::createChildNode(const std::string& subpath, const std::string& folder) {
+    // Absolute like `folder`, so every query below is about the item the walk yielded.
+    const std::string fullPath = itemPath(folder, subpath);
     bool isDirectory = false;
     const bool exists = fileManager->fileExists(fullPath, &isDirectory);
     // An item that no longer exists also gets a File node, with exists false.
     FilePtr node = isDirectory ? FilePtr(std::make_shared<Folder>()) : std::make_shared<File>();
     node->exists = exists;
     node->isDirectory = isDirectory;
-    node->rootpath = path;
+    // Still names the scanned folder after a later scan has moved the current folder.
+    node->rootpath = folder;
     node->setSubpath(subpath);
     fileTree->findParent(node);
     node->isReadeble = isReadableFileAtPath(*fileManager, fullPath);
